chooseStreamFor states what counts as the same program twice: once when it looks for the saved index, and again, spread over several branches, when it falls back to another stream. The fallback also tracks two separate candidates and settles between them only after the loop. Anyone who adjusts the matching has to keep these parts in step by hand. Please simplify this so that the matching rule is stated once and the fallback preference is easy to read. Every reference must still resolve to the same stream as today, including references saved without a binary or without any name.

chooseStreamFor works in two stages. The first looks for a stream whose index equals the saved one and accepts it if it belongs to the same program. The second runs when that fails and picks the newest stream of the same program, preferring one whose application name also matches. Both stages need the same rule: compare the binary or, when no binary was saved, compare the application name.

The first stage writes that rule as a conditional expression in sameProgram. The second stage writes it again as control flow: an `if (ref.binary.empty())` block that ends in `continue`, followed by a separate check that skips streams with a different binary. The update of bestSameName consequently appears twice with the same index comparison. A change to the rule in one stage could easily miss the other, and the result would be a capture that accepts a stream by index but refuses to follow the same program to its next stream.

I want one small predicate, isSameProgram, that both stages call. The remaining part of the fallback is then purely a question of order among streams that already qualify. That order has two keys: whether the application name matches, and then the index. A `std::pair<bool, std::uint32_t>` compares in exactly that sequence, because true is greater than false and the index only decides when the first members are equal. With followRank returning that pair, one best pointer replaces bestSameName and bestSameBinary, and the choice after the loop disappears.

One difference between the stages is deliberate and must survive. The index stage compares application names even when both are empty, while the fallback demands a non-empty saved name if there is no binary. If I simply put the shared predicate in both places, a reference with neither name nor binary would start following any nameless stream. I therefore return std::nullopt between the stages when both saved strings are empty. Putting that condition inside isSameProgram would be wrong, since the index stage would then reject a nameless stream that it accepts today.

Take a reference with index 42, application name "Player" and binary "player", and three streams that all have the binary "player": index 50 named "Other", index 45 named "Player" and index 48 named "Player". The present loop finishes with bestSameBinary at 50 and bestSameName at 48, and returns 48. With the pair, the ranks are {false, 50}, {true, 45} and {true, 48}. The best candidate moves from 50 to 45 to 48, so the result is again 48. If only stream 50 is playing, both versions return it, because the binary alone is enough to qualify.

Now take a reference with index 7 and both strings empty. If a stream with index 7 and no application name exists, the index stage returns it, before and after. If the only nameless stream has index 9, the present fallback skips it because ref.applicationName is empty, and the new early return gives the same std::nullopt. A reference with index 7, the name "Loopback" and no binary still follows a "Loopback" stream at index 9. In that case every qualifying stream has a matching name, so the index alone decides.

I also considered folding both stages into a single pass by making the index match a third, leading key. That would save a loop, but the empty reference would then need a special check on the winner, and the two questions of whether the same stream is still there and which one to follow instead would blur together. Two short loops say it more plainly. Ties keep their behaviour as well: both versions replace a candidate only on a strictly greater value, so the earlier of two equal streams stays.

The signature of chooseStreamFor does not change, so the capture code that calls it needs nothing. The helpers belong in the anonymous namespace, and std::pair calls for `<utility>`. Existing unit tests already cover the exact stream, the newest stream with the same name, the same binary under another name, and a reference without a binary. A test worth having beyond those would pin the empty reference, with a nameless stream at the saved index and then at a different one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform::pulse {
 
@@ -68,6 +69,19 @@
     PlayingStream stream = playingStreamFrom(info->index, info->sink, info->proplist);
     // This process's own playback is left out of the list.
     if (!isOwnStream(stream)) state->streams->push_back(std::move(stream));
+}
+
+// Whether the stream belongs to the program the reference names: the same binary or, with no
+// binary saved, the same application name.
+bool isSameProgram(const ProgramRef& ref, const PlayingStream& stream) {
+    if (ref.binary.empty()) return stream.applicationName == ref.applicationName;
+    return stream.binary == ref.binary;
+}
+
+// Orders the streams of one program, the greatest being the one to follow: a matching application
+// name counts first, then the higher and so newer index.
+std::pair<bool, std::uint32_t> followRank(const ProgramRef& ref, const PlayingStream& stream) {
+    return {stream.applicationName == ref.applicationName, stream.index};
 }
 
 }  // namespace
@@ -207,36 +221,18 @@
                                              const std::vector<PlayingStream>& streams) {
     for (const PlayingStream& stream : streams) {
         if (stream.index != ref.index) continue;
-        // With no binary saved, the application name alone identifies the program.
-        const bool sameProgram = ref.binary.empty() ? stream.applicationName == ref.applicationName
-                                                    : stream.binary == ref.binary;
-        if (sameProgram) return stream;
-    }
+        if (isSameProgram(ref, stream)) return stream;
+    }
+    // With neither a binary nor a name saved there is no program to follow to another stream.
+    if (ref.binary.empty() && ref.applicationName.empty()) return std::nullopt;
     // A player that moves on to its next track opens a new stream: follow the newest one of the
     // same program, the same application name first.
-    const PlayingStream* bestSameName = nullptr;
-    const PlayingStream* bestSameBinary = nullptr;
+    const PlayingStream* best = nullptr;
     for (const PlayingStream& stream : streams) {
-        const bool sameName = stream.applicationName == ref.applicationName;
-        // Without a saved binary only same-name streams qualify, and an empty saved name matches
-        // nothing.
-        if (ref.binary.empty()) {
-            if (sameName && !ref.applicationName.empty() &&
-                (!bestSameName || stream.index > bestSameName->index)) {
-                bestSameName = &stream;
-            }
-            continue;
-        }
-        if (stream.binary != ref.binary) continue;
-        if (sameName && (!bestSameName || stream.index > bestSameName->index)) {
-            bestSameName = &stream;
-        }
-        if (!bestSameBinary || stream.index > bestSameBinary->index) bestSameBinary = &stream;
-    }
-    // A same-binary stream whose application name also matches wins over the newest one with a
-    // different name.
-    if (bestSameName) return *bestSameName;
-    if (bestSameBinary) return *bestSameBinary;
+        if (!isSameProgram(ref, stream)) continue;
+        if (!best || followRank(ref, stream) > followRank(ref, *best)) best = &stream;
+    }
+    if (best) return *best;
     return std::nullopt;
 }
 
